The Recent Images menu offers no way to take a chosen entry off its lists. A file leaves only when opening it fails, and otherwise Clear History is the only tool, which costs the user the entries still needed.

Let the user right-click an entry and remove just that one. For a folder, offer to remove it together with the recent files directly in it. Also offer to remove the entries whose file or folder no longer exists, and log how many went. Entries should hint at the right-click. Left-clicking and the entry texts stay as they are.

The menu works on two stored string lists, `RecentFileList` and `RecentDirList`, which it reads through `storedList`. `showEntries` copies each entry into a fixed set of actions and keeps the stored path as the action's data. The comment at the top of the file says that the menu shows, opens, prunes and clears the lists, but the pruning is very narrow.

The pruning sits in `slotOpenRecentFile`. When an import gives nothing and the file is not open already, the slot reads the file list, calls `removeAll(path)` and writes the list back. A user who wants to drop a perfectly good file therefore cannot do it, because opening the file succeeds and the entry stays. The remaining tool is Clear History, which is far too blunt for one unwanted entry.

What is missing is an action that works on one entry. A `QMenu` entry has no room for a second button, and a left click already means "open", so a context menu on the entry is the natural place. `QWidget` offers this through `Qt::CustomContextMenu` and the signal `customContextMenuRequested`, so the recent menu needs neither a subclass nor an event filter. That also matters because the class declaration lives in a header that I want to leave alone.

I consider adding the removal commands to the recent menu itself, beside Clear History. They could only act on all entries there, since a plain menu item does not know which path the user means. They would also lengthen a menu that can already hold 15 files and 10 folders. A context menu leaves the recent menu's own actions exactly as they are, so code that walks those actions finds the same set.

I also consider checking at every opening whether the files exist and hiding or greying out the missing ones. That would touch up to 25 paths each time the menu opens, and a path on a network share that does not answer could hold up the window. It would also change what an entry for a missing file does when it is triggered. Checking only when the user picks Remove Missing Entries puts the cost where it is asked for.

The common step is removing entries from a stored list by some condition, so I write one helper, `dropEntries`, which takes the settings key and a predicate. It reads the list, keeps what the predicate does not pick, in the stored order, and returns how many entries went. It calls `setValue` only when that number is above zero. `dropEntry` is the case of one exact string, and `slotOpenRecentFile` can use it in place of its own three lines with the same resulting list.

The helper works on the stored list and not on the visible actions. Suppose `RecentFileList` holds `/data/a.png`, `/data/b.png`, `/data/a.png`. Today, if all these files open fine, no entry can be removed alone and the list stays at three strings. With Remove from List on `/data/a.png`, both copies go and the list becomes just `/data/b.png`. If only the first copy were removed, the second one would take its place in the menu and the command would seem to have failed.

For a folder entry I add Remove with Its Files, because a finished job usually leaves both a folder and several files behind. It drops the folder and each recent file whose `absoluteDir()` equals `QDir(entry)`. With the folder `/data` and the files `/data/b.png` and `/data/sub/c.png`, the folder and `/data/b.png` go while `/data/sub/c.png` stays. I keep to direct children on purpose: a subfolder may well be an entry of its own, and removing less is the safer reading. Comparing `QDir` objects also copes with a trailing slash, which a plain string comparison would not.

Remove Missing Entries goes over both lists. A file entry goes when `QFileInfo::exists` is false, and a folder entry goes when `QFileInfo(folder).isDir()` is false, so a folder path that now names a plain file is dropped too. Stored entries beyond the menu's places are checked as well, and a blank string counts as missing. Since some of what goes may never have been on screen, the count is logged at level 1, the level for confirmations. A count of 0 is logged too, so the user knows the check ran.

Finding the entry that is meant needs some care. For a mouse click, `actionAt(position)` would be enough. When the context menu is requested from the keyboard, however, Qt probably passes the middle of the widget, which would pick an unrelated entry. The highlighted action is the right one in that case, and a mouse press highlights the entry under the pointer anyway. I therefore ask `activeAction()` first and fall back to `actionAt`. If the result is in neither `recentFileActions()` nor `recentDirActions()`, as with a separator or Clear History, no context menu opens.

I open the context menu with `popup` and not with `exec`, so no nested event loop runs and a test can drive it without blocking. `Qt::WA_DeleteOnClose` disposes of it. The slots therefore capture the key and the path by value and use the ribbon as their context object. Making the recent menu its parent should also let it take over the style sheet set there. After every removal the ribbon runs `slotUpdateRecentFileActions`, so the recent menu shows the shortened lists even if it is still open beneath.

A right-click feature is easy to miss, so each visible entry gets a tooltip, and `setToolTipsVisible(true)` makes the menu show it. I set the tooltip in `showEntries` and not where the actions are created. The menu is refilled at every opening, so the hint then follows the interface language of the moment. The entry text itself keeps its form `&<position> <absolute path>`.

Some things must not move. Triggering an entry still goes to the same slots, the settings keys keep their names, and the log line for a file that could not be opened is the same. The one difference in that path is that the list is not written if the entry has vanished from it in the meantime, which leaves the same content. How the right button behaves inside an open `QMenu` depends on the platform, so it still has to be checked by hand that a right-click does not also trigger the entry.

A test can fill the two lists, call `slotUpdateRecentFileActions`, show the recent menu, emit `customContextMenuRequested` at the centre of an entry's `actionGeometry` and trigger an item of the `QMenu` child that appears. It should pin down that repeats go together and that the order of the rest is kept. It should also check that a file in a subfolder survives Remove with Its Files, and that missing entries leave both lists while existing ones stay. A last case is that a request on Clear History opens no context menu.

@@ -1,14 +1,17 @@
 // The Recent Images menu of the FILE tab: the most recently loaded image files, then their
 // folders, then "Clear History". The image manager adds to both lists whenever it adds an
-// image; this menu shows, opens, prunes and clears them.
+// image; this menu shows, opens, prunes and clears them. A right-click on an entry takes it, or
+// the entries whose file or folder is gone, off the lists.
 #include "ribbons/ovRibbon_File.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPoint>
 #include <QSet>
 #include <QToolButton>
+#include <functional>
 
 #include "core/ovCore_ImageManager.h"
 #include "core/ovCore_ImageManagerPeers.h"
@@ -22,14 +25,42 @@
 const char* const kRecentDirList = "RecentDirList";
 const char* const kRecentImages = QT_TRANSLATE_NOOP("ovRibbon_File", "Recent Images");
 const char* const kClearHistory = QT_TRANSLATE_NOOP("ovRibbon_File", "Clear History");
+const char* const kRemoveEntry = QT_TRANSLATE_NOOP("ovRibbon_File", "Remove from List");
+const char* const kRemoveFolder = QT_TRANSLATE_NOOP("ovRibbon_File", "Remove with Its Files");
+const char* const kRemoveMissing = QT_TRANSLATE_NOOP("ovRibbon_File", "Remove Missing Entries");
+const char* const kEntryHint = QT_TRANSLATE_NOOP("ovRibbon_File", "Right-click to remove entries");
 
 QStringList storedList(const char* key)
 {
     return ovSettings::instance()->value(QString::fromLatin1(key)).toStringList();
 }
 
+// Takes the entries that `drop` picks out of a stored list, those the menu has no place for
+// included; the list is written only when it changed. Returns how many entries went.
+template <typename Drop>
+int dropEntries(const char* key, Drop drop)
+{
+    const QStringList stored = storedList(key);
+    QStringList kept;
+    for (const QString& entry : stored)
+    {
+        if (!drop(entry))
+            kept << entry;
+    }
+    const int dropped = stored.size() - kept.size();
+    if (dropped > 0)
+        ovSettings::instance()->setValue(QString::fromLatin1(key), kept);
+    return dropped;
+}
+
+// Takes one entry, with its repeats, out of a stored list.
+void dropEntry(const char* key, const QString& entry)
+{
+    dropEntries(key, [&entry](const QString& stored) { return stored == entry; });
+}
+
 // Fills the actions from the list, "&<position> <absolute path>", the stored path as data;
-// the actions past the list are hidden.
+// the actions past the list are hidden. The tooltip tells of the entry's own menu.
 template <typename AbsolutePath>
 void showEntries(const QList<QAction*>& actions, const QStringList& entries, AbsolutePath absolute)
 {
@@ -40,6 +71,7 @@
         {
             action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(absolute(entries.at(i))));
             action->setData(entries.at(i));
+            action->setToolTip(ovRibbon_File::tr(kEntryHint));
             action->setVisible(true);
         }
         else
@@ -48,6 +80,52 @@
         }
     }
 }
+
+// The menu of one entry, opened over the recent menu at `position` (in the recent menu's
+// coordinates). It is not waited for and goes when it is closed.
+void showEntryMenu(ovRibbon_File* ribbon, const QPoint& position)
+{
+    QMenu* recentMenu = ribbon->recentMenu();
+    // Asked for from the keyboard, the position says nothing: the highlighted entry is meant.
+    QAction* action = recentMenu->activeAction();
+    if (!action)
+        action = recentMenu->actionAt(position);
+    const bool isFile = ribbon->recentFileActions().contains(action);
+    const bool isDir = ribbon->recentDirActions().contains(action);
+    if (!isFile && !isDir)
+        return;
+
+    const QString entry = action->data().toString();
+    const char* const key = isFile ? kRecentFileList : kRecentDirList;
+    auto* menu = new QMenu(recentMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [ribbon, menu](const char* text, const std::function<void()>& remove) {
+        QObject::connect(menu->addAction(ovRibbon_File::tr(text)), &QAction::triggered, ribbon, [ribbon, remove] {
+            remove();
+            ribbon->slotUpdateRecentFileActions();
+        });
+    };
+
+    addItem(kRemoveEntry, [key, entry] { dropEntry(key, entry); });
+    if (isDir)
+    {
+        // The files directly in the folder; those of its subfolders stay.
+        addItem(kRemoveFolder, [entry] {
+            dropEntry(kRecentDirList, entry);
+            const QDir folder(entry);
+            dropEntries(kRecentFileList,
+                        [&folder](const QString& file) { return QFileInfo(file).absoluteDir() == folder; });
+        });
+    }
+    menu->addSeparator();
+    // Looked up only when asked for: a path on a network that does not answer takes its time.
+    addItem(kRemoveMissing, [] {
+        int dropped = dropEntries(kRecentFileList, [](const QString& file) { return !QFileInfo::exists(file); });
+        dropped += dropEntries(kRecentDirList, [](const QString& folder) { return !QFileInfo(folder).isDir(); });
+        ovLog::log(ovRibbon_File::tr("Missing entries removed from the recent images: %1").arg(dropped), 1);
+    });
+    menu->popup(recentMenu->mapToGlobal(position));
+}
 } // namespace
 
 QStringList ovRibbon_File::recentEntries(const QStringList& stored, int limit)
@@ -72,6 +150,8 @@
 {
     m_recentMenu = new QMenu(tr(kRecentImages), this);
     m_recentMenu->setStyleSheet(ovStyles::treeListStyle());
+    m_recentMenu->setToolTipsVisible(true);
+    m_recentMenu->setContextMenuPolicy(Qt::CustomContextMenu);
     m_menus.insert(QString::fromLatin1(kRecentImages), m_recentMenu);
     tb_recentImages->setMenu(m_recentMenu);
     for (int i = 0; i < kRecentFileCount; ++i)
@@ -98,6 +178,8 @@
     tb_recentImages->setPopupMode(QToolButton::InstantPopup);
     // Read afresh at every opening: the image manager writes the lists behind the menu's back.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &ovRibbon_File::slotUpdateRecentFileActions);
+    connect(m_recentMenu, &QMenu::customContextMenuRequested, this,
+            [this](const QPoint& position) { showEntryMenu(this, position); });
 }
 
 void ovRibbon_File::slotUpdateRecentFileActions()
@@ -125,9 +207,7 @@
             open = open || image->fullPath() == path;
         if (!open)
         {
-            QStringList files = storedList(kRecentFileList);
-            files.removeAll(path);
-            ovSettings::instance()->setValue(QString::fromLatin1(kRecentFileList), files);
+            dropEntry(kRecentFileList, path);
             ovLog::log(tr("Recent file [%1] could not be opened and was removed from the recent files.").arg(path), 2);
         }
     }
